RegisterClass returns an atom, but the atom is useless. CreateWindowEx, UnregisterClass and GetClassInfo treat their class argument as a string pointer, so passing an atom reads an invalid address. After a class is unregistered, the next registration can also return an atom that another class still holds.

Please let those three functions accept an atom cast to `const char*` wherever they accept a name, and give every registered class an atom of its own. Creation messages should still carry a readable class name. When no atom is left, registration should fail with an error. Lookups by name must work as before.

RegisterClass returns `ATOM(0xC000 + Classes().size())`, which is the number of registered classes at that moment moved into a high range. Nothing stores the value, so no later call can get from it back to the class. A caller that keeps the atom, as Win32 code commonly does, has nothing to use it for here.

Passing it on is worse than useless. CreateWindowEx, UnregisterClass and GetClassInfo all look the class up with `Classes().find(Lower(ClassName))`, and Lower builds a `std::string` from any non-null pointer. An atom such as 0xC002 cast to `const char*` is therefore read as an address, which most likely crashes the process instead of setting ERROR_CLASS_DOES_NOT_EXIST.

The number itself is also unreliable. Suppose classes A and B are registered first, so they get 0xC001 and 0xC002. A is then unregistered and C is registered. The map again holds two entries, so C gets 0xC002 while B still has it. Accepting atoms on top of this scheme would make 0xC002 ambiguous, so the allocation has to be fixed together with the lookup.

The natural home for an atom is the class record, but `TWindowClass` is declared in a header that this change should leave alone. I keep a second map beside the class map instead, from atom to lower-cased name. It stores the key and not another shared pointer, so the class map remains the only registry and the atom is just another way to reach an entry in it. An entry is added when a class is registered and dropped when the class is unregistered.

For allocation I take the lowest atom that is not in use. The map is ordered, so walking it from 0xC001 until the first gap finds that atom. A program that only registers classes gets the same values as today, because the n-th class still receives 0xC000 plus n. In the example above, C now gets 0xC001 and B keeps 0xC002. A counter that only goes up would avoid reusing numbers, but a program that keeps registering and unregistering classes would eventually run out of them. The price of reuse is that an atom kept after UnregisterClass may later refer to a different class, so callers should drop it at that point.

The range from 0xC001 to 0xFFFF holds 16383 atoms. Today the 16384th simultaneous class would be stored and yet 0 would be returned, because the sum no longer fits in 16 bits. That looks like a failure to the caller although the class exists. With the new code RegisterClass sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it stores anything, so the result and the registry agree. Few programs should ever get there, but the allocator needs a defined answer for it.

To tell an atom from a name I check whether the pointer is non-null and its value is at most 0xFFFF. The stock cursor ids already travel the same way, as small integers cast to `const char*`, so the convention is not new to this API. Null must not count as an atom: Lower turns it into an empty string today, and that path stays. A small value that no class holds, such as 5 or an atom already released, gives the end iterator, so the existing ERROR_CLASS_DOES_NOT_EXIST branches handle it without being dereferenced.

All three lookups go through one helper that returns an iterator into the class map. I prefer that to a helper that translates an atom into a key, because an unknown atom would then need a special key, and the empty string could be a registered name. Returning an iterator also leaves the error checks after each lookup as they are. In UnregisterClass the order matters: the atom is released by `It->first`, so this has to happen before `Classes().erase(It)` destroys that string. The check for remaining windows still comes first, so a refused call leaves the atom valid.

One more place would leak the raw atom. CreateWindowEx copies `ClassName` into the CREATESTRUCT that goes out with WM_NCCREATE and WM_CREATE, and a window procedure may well read `lpszClass` as text. When the class was given by atom I put the registered name there instead, taken from the record that the window holds. When it was given by name, the caller's own pointer is passed through as it is now.

Tests should register two classes, unregister the first, register a third, and check that its atom differs from the second one's. They should create a window by atom and check that GetClassName answers the registered spelling and that `lpszClass` is that same text during WM_NCCREATE. GetClassInfo and UnregisterClass by atom need a successful case each, and a released atom must give ERROR_CLASS_DOES_NOT_EXIST. A lookup by name in different case should be checked as well, to pin down that the existing route still works.

@@ -39,6 +39,47 @@
   std::string R = S ? S : "";
   for (char& C : R) C = char(std::tolower((unsigned char)C));
   return R;
+}
+
+constexpr ATOM FirstClassAtom = 0xC001;
+constexpr ATOM LastClassAtom = 0xFFFF;
+
+// The key in Classes behind each atom. An entry lives exactly as long as its class is registered.
+std::map<ATOM, std::string>& ClassAtoms() {
+  static std::map<ATOM, std::string> A;
+  return A;
+}
+
+// The lowest atom that no class holds, or 0 when all are taken. The map is sorted, so the first
+// gap ends the search.
+ATOM NextClassAtom() {
+  int Atom = FirstClassAtom;
+  for (const auto& [Used, Key] : ClassAtoms()) {
+    if (Used != Atom) break;
+    ++Atom;
+  }
+  return ATOM(Atom <= LastClassAtom ? Atom : 0);
+}
+
+void ReleaseClassAtom(const std::string& Key) {
+  auto& Atoms = ClassAtoms();
+  for (auto It = Atoms.begin(); It != Atoms.end(); ++It)
+    if (It->second == Key) {
+      Atoms.erase(It);
+      return;
+    }
+}
+
+// A class argument may carry an atom in place of a string pointer, the way stock cursor ids do.
+// Null is not an atom.
+bool IsClassAtom(const char* ClassName) { return ClassName && uintptr_t(ClassName) <= LastClassAtom; }
+
+// Looks a class up by name or by atom. The result is an iterator into Classes, its end when there
+// is no such class.
+auto FindClass(const char* ClassName) {
+  if (!IsClassAtom(ClassName)) return Classes().find(Lower(ClassName));
+  auto Atom = ClassAtoms().find(ATOM(uintptr_t(ClassName)));
+  return Atom == ClassAtoms().end() ? Classes().end() : Classes().find(Atom->second);
 }
 
 // Must choose the same list as Link, so Parent and MessageOnly have to keep their values while the
@@ -201,12 +242,18 @@
   // own copies so that the caller may free theirs.
   C->Class.lpszClassName = C->Name.c_str();
   C->Class.lpszMenuName = Class->lpszMenuName ? C->MenuName.c_str() : nullptr;
+  ATOM Atom = NextClassAtom();
+  if (!Atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   Classes()[Key] = C;
-  return ATOM(0xC000 + Classes().size());
+  ClassAtoms()[Atom] = Key;
+  return Atom;
 }
 
 BOOL UnregisterClass(const char* ClassName, HINSTANCE) {
-  auto It = Classes().find(Lower(ClassName));
+  auto It = FindClass(ClassName);
   if (It == Classes().end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -217,13 +264,15 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // Goes first, because erasing the class destroys the key.
+  ReleaseClassAtom(It->first);
   Classes().erase(It);
   return TRUE;
 }
 
 // The name pointers in the result belong to the class record and last only as long as it does.
 BOOL GetClassInfo(HINSTANCE, const char* ClassName, WNDCLASS* Class) {
-  auto It = Classes().find(Lower(ClassName));
+  auto It = FindClass(ClassName);
   if (It == Classes().end() || !Class) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -244,7 +293,7 @@
 
 HWND CreateWindowEx(DWORD ExStyle, const char* ClassName, const char* WindowName, DWORD Style, int X, int Y,
                     int Width, int Height, HWND Parent, void* Menu, HINSTANCE Instance, void* Param) {
-  auto Class = Classes().find(Lower(ClassName));
+  auto Class = FindClass(ClassName);
   if (Class == Classes().end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return nullptr;
@@ -297,9 +346,11 @@
     ResizeSurface(Raw);
     Backend().Created(*Raw);
   }
+  // Procedures may read the class as text, so an atom is replaced by the registered name.
+  const char* ClassText = IsClassAtom(ClassName) ? Raw->Class->Name.c_str() : ClassName;
   // Carries the caller's original style and parent, but the position and size after defaults were
   // applied.
-  CREATESTRUCT CS{Param, Instance, Menu, Parent, Height, Width, Y, X, LONG(Style), WindowName, ClassName, ExStyle};
+  CREATESTRUCT CS{Param, Instance, Menu, Parent, Height, Width, Y, X, LONG(Style), WindowName, ClassText, ExStyle};
   // The procedure may have destroyed the window itself before refusing, so the handle is checked
   // first.
   auto Fail = [&] {
